The kernel tests in the multiplication suite check only the `mul` and `sqr` forms that find their own scratch. Nothing there verifies the caller-scratch forms, or that `mul_scratch_limbs` and `sqr_scratch_limbs` state enough room. The sizes around the switch to the transform are not checked at kernel level either, and a test that ends on the portable loops leaves them selected for whatever runs next. Please cover both forms with exactly the stated scratch, cover the transform switch, and make every test that selects product loops hand back the fastest engine, even after a failed assertion.

The two helpers `check_kernel_mul` and `check_kernel_sqr` carry most of the kernel coverage in this suite, so what they call decides what is tested. Today they call `mul(r, a, an, b, bn)` and `sqr(r, a, n)`, which obtain their working storage themselves. `limbs.h` also declares overloads that take a `scratch` pointer, with `mul_scratch_limbs` and `sqr_scratch_limbs` saying how much they need. The helpers touch none of these four functions.

That matters because the stated size is a promise to a caller who allocates the block. If the promise is a few limbs short, the product can still come out right while memory past the block is overwritten. A value comparison alone does not show that. The check therefore needs a block of exactly the stated size with known limbs on both sides, and it has to look at those limbs afterwards.

The helpers already apply this idea to the result: they allocate two extra limbs filled with `0x5A5A`, pass `r.data() + 1`, and assert on the first and last limb. I generalise that into `GuardedLimbs`, which takes the usable size and the number of guard limbs per side. It keeps separate answers for below and above, so the existing messages about writing below or above the product survive.

The guard width has to be a parameter because result and scratch want different things. A result currently starts one limb into its allocation, which places it at an odd limb offset, and I keep that with `kResultGuard` equal to 1. For scratch I use 8 limbs, which is 64 bytes with 64-bit limbs and 32 bytes with 32-bit limbs. The transform works on 64-bit words, so a 32-bit build probably should not be given scratch that is aligned to 4 bytes only, and a shift of 32 bytes keeps whatever 16-byte alignment the allocation has.

The fill pattern covers the whole block and not just the guards. Fresh vector storage would otherwise be zero, and a method that silently relied on zeroed scratch would pass. With `0x5A` in every byte, such a dependency gives a wrong product. When the stated need is 0, the header allows a null pointer, so `with_exact_scratch` passes `nullptr` in that case and the promise is tested literally.

As a concrete case, take two operands of 200 limbs. Under the present helper there is one call to `mul`, its result sits in 402 limbs, and the value is compared with GMP. Under the new helper the same GMP value is compared twice: once for the allocating call, again in 402 limbs, and once for the call on `mul_scratch_limbs(200, 200)` limbs of dirty scratch. If that second call wrote one limb too far, the assertion on the limbs above the scratch would fail even though the product was right.

For squares I keep the third comparison, the product path with `a` passed as both operands. At present it is compared with the square's limbs. In the new form it is compared with the GMP value over the same 2n limbs, which is just as strict since the square is held to that same value, and it gains the guard limbs that the plain `Limbs p(2 * n)` lacks. All of these go through `check_product`, so no form gets a weaker check than another.

The second weakness is the engine selection. In `KernelAtEveryMethodBoundary` the loop runs `rep` from 0 to 3 and calls `select_product_loops(rep % 2 == 0)`. The last value is 3, 3 % 2 is 1, and so the test finishes on the portable loops. The unbalanced-shapes test ends with an explicit `select_product_loops(true)`, which shows the intent, but it is one manual line that the boundary test does not have. A later test that selects nothing then runs on whatever it inherits, which depends on test order and filters.

I could add that final call everywhere, but an `ASSERT_EQ` in a test body returns early and skips it; the register limb count test asserts inside the very loop that selects. A small scope object, `ScopedProductLoops`, selects in its constructor and goes back to the fastest engine in its destructor. Declared where the bare call stands now, it covers each iteration. For `rep` equal to 3 the portable loops still run that repetition, and the fastest engine is back as soon as the body ends. The manual call at the end of the unbalanced test then has no purpose left.

Restoring the fastest engine, and not whichever one was current before, is deliberate. `kernels_select.h` says the library loads with the fastest engine, so that is the state a test should find. Saving the previous engine would preserve a leak from somewhere else. The all-ones test selects nothing today, so I run it on both loops: maximal carries are exactly where two sets of loops could differ.

The third gap is the transform. The comment on `boundary_sizes` promises every method boundary, yet the list it builds is about Karatsuba and the Toom methods. Adding the transform thresholds there would be expensive, since the boundary test pairs each size with every smaller one. I narrow that comment and put the transform sizes in their own function, used by a test that does a handful of products per size.

According to `tuning.h`, the transform is taken between its threshold and twice that only where the product fills the transform length well. Checking the threshold and its neighbours alone would miss that middle range. So `transform_sizes` takes each threshold and its double with one limb either side, plus the quarter steps in between. With `kMulNttThreshold` at 1600 this gives 1599, 1600, 1601, then 2000, 2400 and 2800, then 3199, 3200 and 3201. The test also holds the smaller operand at the threshold and one limb below it while the longer one grows.

An exact block filled with one pattern still differs from how a caller is likely to work, with one larger block reused for many products. The header permits at least the stated size, so one more test takes the largest need over a set of shapes and serves them all from it. It alternates between the small and the large end of the list, so each product finds the leftovers of a very different one, and it squares the longer operand on the same block.

All expectations follow from the contracts in `limbs.h`: the scratch sizes, the null pointer at 0, and the product itself. I assert no particular scratch size and no choice of method, because thresholds may move with tuning. I also do not test that the scratch forms avoid allocation, since that would mean replacing the global allocator. The cost is roughly twice the kernel products in the existing loops, which looks acceptable at these sizes, though a 32-bit build with its larger transform threshold will notice it most. For that reason the transform test alternates the loops from size to size and does not run each size on both.

@@ -1,10 +1,12 @@
 // Multiplication and squaring against GMP: every method boundary, unbalanced
-// operands, high zero limbs, ragged lengths, and the export with its
-// destination naming a source.
+// operands, high zero limbs, ragged lengths, the kernels on caller scratch of
+// exactly the stated size, and the export with its destination naming a
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "arith_oracle.h"
@@ -31,7 +33,45 @@
     return trimmed_bytes_of(p);
 }
 
-// Sizes around every method boundary, in machine limbs.
+// Runs one scope on the fastest engine (fast) or on the portable loops. The
+// fastest engine, which the library loads with, is back however the scope is
+// left: a failed assertion returns from a test early.
+class ScopedProductLoops {
+public:
+    explicit ScopedProductLoops(bool fast) { select_product_loops(fast); }
+    ~ScopedProductLoops() { select_product_loops(true); }
+    ScopedProductLoops(const ScopedProductLoops&) = delete;
+    ScopedProductLoops& operator=(const ScopedProductLoops&) = delete;
+};
+
+// n limbs between two runs of `guard` limbs, all filled with one pattern: a
+// result or a scratch block whose surroundings can be checked afterwards.
+class GuardedLimbs {
+public:
+    GuardedLimbs(size_t n, size_t guard) : n_(n), guard_(guard), store_(n + 2 * guard, kFill) {}
+    limb_t* data() { return store_.data() + guard_; }
+    bool below_intact() const { return filled_from(0); }
+    bool above_intact() const { return filled_from(guard_ + n_); }
+
+private:
+    static constexpr limb_t kFill = ~limb_t(0) / 0xFF * 0x5A;  // 0x5A in every byte
+
+    bool filled_from(size_t at) const {
+        const limb_t* p = store_.data() + at;
+        return std::all_of(p, p + guard_, [](limb_t x) { return x == kFill; });
+    }
+
+    size_t n_, guard_;
+    Limbs store_;
+};
+
+// One limb below a result puts it at an odd limb offset; eight below a
+// scratch block keep the alignment of the allocation for 64-bit words.
+constexpr size_t kResultGuard = 1;
+constexpr size_t kScratchGuard = 8;
+
+// Sizes around every method boundary below the transform's sizes, in machine
+// limbs.
 std::set<size_t> boundary_sizes() {
     std::set<size_t> sizes{1, 2, 3};
     std::vector<size_t> thresholds{kMulKaratsubaThreshold, kMulToom3Threshold,     kMulToom4Threshold,
@@ -58,36 +98,82 @@
     return sizes;
 }
 
-// Checks the kernel product of a (an limbs) and b (bn limbs), an >= bn.
+// Sizes around the switch to the transform, for products and for squares.
+// From a threshold to twice it the transform is taken only where the product
+// fills its length well: quarter steps in between.
+std::set<size_t> transform_sizes() {
+    std::set<size_t> sizes;
+    for (const size_t t : {kMulNttThreshold, kSqrNttThreshold}) {
+        for (const size_t m : {size_t(1), size_t(2)})
+            for (const size_t d : {size_t(0), size_t(1)}) {
+                sizes.insert(m * t - d);
+                sizes.insert(m * t + d);
+            }
+        for (const size_t q : {size_t(5), size_t(6), size_t(7)}) sizes.insert(q * t / 4);
+    }
+    return sizes;
+}
+
+void product_of_limbs(mpz_ptr out, const Limbs& a, const Limbs& b) {
+    Mpz x, y;
+    mpz_of_limbs(x, a.data(), a.size());
+    mpz_of_limbs(y, b.data(), b.size());
+    mpz_mul(out, x, y);
+}
+
+// Calls product(r) on a guarded result of n limbs and compares it with want.
+template <class Product>
+void check_product(size_t n, mpz_srcptr want, const std::string& what, Product&& product) {
+    GuardedLimbs r(n, kResultGuard);
+    product(r.data());
+    ASSERT_TRUE(r.below_intact()) << what << ": wrote below the product";
+    ASSERT_TRUE(r.above_intact()) << what << ": wrote above the product";
+    Mpz got;
+    mpz_of_limbs(got, r.data(), n);
+    ASSERT_EQ(mpz_cmp(got, want), 0) << what;
+}
+
+// Calls product(scratch) on exactly `need` limbs of dirty scratch between
+// guards; on null where none is needed.
+template <class Product>
+void with_exact_scratch(size_t need, const std::string& what, Product&& product) {
+    if (need == 0) {
+        product(nullptr);
+        return;
+    }
+    GuardedLimbs scratch(need, kScratchGuard);
+    product(scratch.data());
+    ASSERT_TRUE(scratch.below_intact()) << what << ": wrote below " << need << " limbs of scratch";
+    ASSERT_TRUE(scratch.above_intact()) << what << ": wrote above " << need << " limbs of scratch";
+}
+
+// Checks the kernel product of a (an limbs) and b (bn limbs), an >= bn, with
+// its own scratch and on the caller's.
 void check_kernel_mul(const Limbs& a, const Limbs& b) {
     const size_t an = a.size(), bn = b.size();
-    Limbs r(an + bn + 2, 0x5A5A);
-    mul(r.data() + 1, a.data(), an, b.data(), bn);
-    ASSERT_EQ(r[0], limb_t(0x5A5A)) << "wrote below the product";
-    ASSERT_EQ(r[an + bn + 1], limb_t(0x5A5A)) << "wrote above the product";
-    Mpz x, y, want, got;
-    mpz_of_limbs(x, a.data(), an);
-    mpz_of_limbs(y, b.data(), bn);
-    mpz_mul(want, x, y);
-    mpz_of_limbs(got, r.data() + 1, an + bn);
-    ASSERT_EQ(mpz_cmp(got, want), 0) << an << " x " << bn;
+    const std::string what = std::to_string(an) + " x " + std::to_string(bn);
+    Mpz want;
+    product_of_limbs(want, a, b);
+    check_product(an + bn, want, what, [&](limb_t* r) { mul(r, a.data(), an, b.data(), bn); });
+    check_product(an + bn, want, what + " on caller scratch", [&](limb_t* r) {
+        with_exact_scratch(mul_scratch_limbs(an, bn), what,
+                           [&](limb_t* scratch) { mul(r, a.data(), an, b.data(), bn, scratch); });
+    });
 }
 
 void check_kernel_sqr(const Limbs& a) {
     const size_t n = a.size();
-    Limbs r(2 * n + 2, 0x5A5A);
-    sqr(r.data() + 1, a.data(), n);
-    ASSERT_EQ(r[0], limb_t(0x5A5A));
-    ASSERT_EQ(r[2 * n + 1], limb_t(0x5A5A));
-    Mpz x, want, got;
-    mpz_of_limbs(x, a.data(), n);
-    mpz_mul(want, x, x);
-    mpz_of_limbs(got, r.data() + 1, 2 * n);
-    ASSERT_EQ(mpz_cmp(got, want), 0) << "square of " << n;
+    const std::string what = "square of " + std::to_string(n);
+    Mpz want;
+    product_of_limbs(want, a, a);
+    check_product(2 * n, want, what, [&](limb_t* r) { sqr(r, a.data(), n); });
+    check_product(2 * n, want, what + " on caller scratch", [&](limb_t* r) {
+        with_exact_scratch(sqr_scratch_limbs(n), what,
+                           [&](limb_t* scratch) { sqr(r, a.data(), n, scratch); });
+    });
     // The product path with a and b the same array agrees.
-    Limbs p(2 * n);
-    mul(p.data(), a.data(), n, a.data(), n);
-    ASSERT_TRUE(std::equal(p.begin(), p.end(), r.begin() + 1)) << n;
+    check_product(2 * n, want, what + " as a product",
+                  [&](limb_t* r) { mul(r, a.data(), n, a.data(), n); });
 }
 
 }  // namespace
@@ -129,7 +215,7 @@
         // carry furthest); rep 3: the low half zero and the high half all
         // ones (the differences of the halves are largest).
         for (int rep = 0; rep < 4; ++rep) {
-            select_product_loops(rep % 2 == 0);  // odd reps on the portable loops
+            const ScopedProductLoops loops(rep % 2 == 0);  // odd reps on the portable loops
             Limbs a = src.machine_limbs(an);
             if (rep == 0) a.back() |= limb_t(1) << (kLimbBits - 1);
             if (rep >= 2)
@@ -178,7 +264,7 @@
         longer.insert(bn + 1);
         for (const size_t an : longer) {
             for (int rep = 0; rep < 3; ++rep) {
-                select_product_loops(rep != 1);
+                const ScopedProductLoops loops(rep != 1);
                 Limbs a = src.machine_limbs(an), b = src.machine_limbs(bn);
                 if (rep == 2) {
                     std::fill(a.begin(), a.end(), ~limb_t(0));
@@ -189,7 +275,6 @@
             }
         }
     }
-    select_product_loops(true);
 }
 
 TEST(Mul, KernelTakesTheOperandsInEitherOrder) {
@@ -209,23 +294,79 @@
 }
 
 TEST(Mul, KernelAllOnesAndPowersOfTwo) {
-    // Maximal carries in every partial product and in the recombination.
-    for (const size_t n : boundary_sizes()) {
-        const Limbs ones(n, ~limb_t(0));
-        check_kernel_sqr(ones);
-        check_kernel_mul(ones, ones);
-        check_kernel_mul(ones, Limbs(std::max<size_t>(1, n / 2), ~limb_t(0)));
-        Limbs pow(n, 0);
-        pow.back() = limb_t(1) << (kLimbBits - 1);
-        check_kernel_sqr(pow);
-        check_kernel_mul(pow, ones);
+    // Maximal carries in every partial product and in the recombination, on
+    // the engine's loops and the portable ones.
+    for (const bool fast : {true, false}) {
+        const ScopedProductLoops loops(fast);
+        for (const size_t n : boundary_sizes()) {
+            const Limbs ones(n, ~limb_t(0));
+            check_kernel_sqr(ones);
+            check_kernel_mul(ones, ones);
+            check_kernel_mul(ones, Limbs(std::max<size_t>(1, n / 2), ~limb_t(0)));
+            Limbs pow(n, 0);
+            pow.back() = limb_t(1) << (kLimbBits - 1);
+            check_kernel_sqr(pow);
+            check_kernel_mul(pow, ones);
+        }
+    }
+}
+
+TEST(Mul, KernelAcrossTheTransformSwitch) {
+    OperandSource src(test_seed());
+    bool fast = true;
+    for (const size_t n : transform_sizes()) {
+        const ScopedProductLoops loops(fast);
+        fast = !fast;  // the loops by turns: these products are long
+        const Limbs a = src.machine_limbs(n);
+        check_kernel_sqr(a);
+        check_kernel_sqr(Limbs(n, ~limb_t(0)));
+        check_kernel_mul(a, src.machine_limbs(n));
+        // The smaller operand on each side of the threshold.
+        for (const size_t bn : {kMulNttThreshold - 1, kMulNttThreshold})
+            if (bn < n) check_kernel_mul(a, src.machine_limbs(bn));
+    }
+}
+
+// A scratch block may be larger than a product needs and hold what earlier
+// products left in it: one block of the largest need serves every shape,
+// small and large ones by turns.
+TEST(Mul, KernelOneScratchBlockForManyProducts) {
+    struct Shape {
+        size_t an, bn;
+    };
+    std::vector<Shape> shapes;
+    for (const size_t t : {kMulKaratsubaThreshold, kMulToom32Threshold, kMulToom42Threshold,
+                           kMulToom3Threshold, kMulToom4Threshold, kMulNttThreshold})
+        for (const size_t bn : {t - 1, t})
+            // Balanced, 3 : 2, 2 : 1 and longer, in quarters.
+            for (const size_t q : {size_t(4), size_t(6), size_t(8), size_t(13)})
+                shapes.push_back({q * bn / 4, bn});
+    size_t need = 0;
+    for (const Shape& s : shapes)
+        need = std::max({need, mul_scratch_limbs(s.an, s.bn), sqr_scratch_limbs(s.an)});
+
+    OperandSource src(test_seed());
+    GuardedLimbs scratch(need, kScratchGuard);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = i % 2 == 0 ? shapes[i / 2] : shapes[shapes.size() - 1 - i / 2];
+        const Limbs a = src.machine_limbs(s.an), b = src.machine_limbs(s.bn);
+        const std::string what = std::to_string(s.an) + " x " + std::to_string(s.bn) + " on shared scratch";
+        Mpz want;
+        product_of_limbs(want, a, b);
+        check_product(s.an + s.bn, want, what,
+                      [&](limb_t* r) { mul(r, a.data(), s.an, b.data(), s.bn, scratch.data()); });
+        product_of_limbs(want, a, a);
+        check_product(2 * s.an, want, what + ", square of the longer",
+                      [&](limb_t* r) { sqr(r, a.data(), s.an, scratch.data()); });
+        ASSERT_TRUE(scratch.below_intact()) << what;
+        ASSERT_TRUE(scratch.above_intact()) << what;
     }
 }
 
 TEST(Mul, KernelRandomShapes) {
     OperandSource src(test_seed());
     for (int iter = 0; iter < 300; ++iter) {
-        select_product_loops(iter % 3 != 0);  // the portable loops too
+        const ScopedProductLoops loops(iter % 3 != 0);  // the portable loops too
         const size_t an = src.size(iter % 10 == 0 ? 1500 : 400);
         const size_t bn = 1 + src.below(an);
         Limbs a = src.machine_limbs(an);
@@ -277,7 +418,7 @@
     for (const size_t t : boundary_sizes()) {
         for (const size_t words : {kWordsPerLimb * t - 1, kWordsPerLimb * t, kWordsPerLimb * t + 1}) {
             if (words == 0) continue;
-            select_product_loops(k % 4 != 3);  // the portable loops too
+            const ScopedProductLoops loops(k % 4 != 3);  // the portable loops too
             Bytes sa, sb;
             const Layout& la = layouts[k++ % std::size(layouts)];
             const BytesView a = laid_out(sa, src.operand(words), la);
